Several behaviours of the volume's sampling primitives have no check here, so a ray caster could break without a failing test. Trilinear sampling is compared with expected values only on a linear field. The low z bound and NaN in y or z are untried, and so are most cells that merely touch a hidden voxel. Nothing checks the whole-block transparency test, or the limit that keeps a clipped ray from finding a surface on its removed side. Please cover these cases, with expected values worked out independently, and keep the existing checks.

The tests around sampling check exact numbers where the expected value is easy to write down, and that is where the gaps come from. `TrilinearReproducesALinearField` compares samples with `100 + 3 * p.x + 5 * p.y + 7 * p.z`. Any interpolation that is exact on linear functions passes that comparison, including one that does not weigh all eight corners of the cell.

A small example shows the weakness. Take a cell whose corners are all 0 except the far one, which is 1000, and sample its centre. Trilinear interpolation gives one eighth of 1000, which is 125. A scheme that splits the cell into tetrahedra along the main diagonal gives 500 there, yet it reproduces every linear field exactly. The present comparison accepts both schemes, whereas independent random corner values tell them apart.

The natural reference for such a test is already half written. `referenceNormal` computes the cell index, the fractions and the product of three weights for each corner, but that loop is tied to the gradient. I pull it out into `interpolateCell`, which takes the per-corner quantity as a callable and returns the weighted sum. `referenceNormal` then passes its gradient, and the new `referenceSample` passes the stored value.

I prefer this to a second copy of the triple loop, because two copies of the weights can drift apart. I also do not want the reference to repeat the nested form that the volume probably uses, with x first, then y, then z, since a shared mistake would then pass unnoticed. The gradient arithmetic keeps its order: the same weight product multiplies the same gradient, and the corners are summed in the same sequence. The normal test therefore keeps its meaning and its tolerance.

The random sampling test uses values from 0 to 4000 and a tolerance of `1e-2f`. Single precision has a spacing of about 0.00024 near 4000, so eight weighted terms stay well inside that tolerance. The coordinates start at 1 and stop a tenth of a voxel short of the upper bound on each axis, so every sample is a real interpolation and not the -1 that means missing.

The bounds test has a smaller hole. It tries a low x, a low y, the three upper faces and a NaN in x, but neither a low z nor a NaN in the other two coordinates. Each coordinate has its own comparison in `sampleTrilinear`, so one of them could be lost or inverted for z without a failure here. Three more expectations with the same -1 result close this.

The hidden-voxel test hides voxel (2, 3, 4) and then samples its own cell and the neighbour at higher x. That neighbour does not have the hidden voxel among its corners at all. The more interesting cells are the seven at lower indices, which use the hidden voxel as one of their corners. Only the mask byte of the cell's own voxel decides, so those seven must still return the linear value. For example, (1.5, 3.5, 4.5) gives 100 + 4.5 + 17.5 + 31.5, which is 153.5. I check the value and not just its sign, because a hidden corner that was read as zero would still leave a positive sample.

The cell tests cover single cells, but a maximum-intensity ray can also ask `blockTransparent` about a whole block of 8 x 8 x 8 cells. The delicate part is the block's upper face: the last cells of a block have corners one voxel inside the next block. A maximum taken over 8 voxels per axis instead of 9 would let a ray skip a bright voxel. I compute the largest corner value by brute force for every block of a 23 x 19 x 17 random volume, then require false at that value and true at one above it.

Those sizes are deliberate. None of them is a multiple of 8, so there are blocks cut short by the volume's end along x and y, while 17 voxels along z give exactly two full blocks of cells. The loops start blocks only at cells that have a neighbour at +1, so the test never asks about a position that is not a cell. The clamp on the inner loops uses `std::min`, and the running maximum uses `std::max`, so I include `<algorithm>` directly.

The block answer also depends on when it is asked. The header documents it as false until the volume is classified, as based on the values alone, and as brought up to date by `updateBlocks` after a value changes. One test pins these together. With all values at 100 it is false before `classifyCT` and true at threshold 101 afterwards. After one voxel becomes 3000 and the blocks are updated, threshold 3000 gives false and 3001 gives true. Hiding that voxel then makes its cell transparent, but the block stays non-transparent.

The last gap is the optional `searchFrom` argument of `marchToIso`. The existing march from 10.8 finds the wall's crossing behind its start and reports a negative distance. That is right for an ordinary ray, but wrong for a ray that a cut plane clips at 10.8, and `searchFrom` exists for that case. No call here passes it, so ignoring the argument altogether would go unnoticed.

I run the same march twice, in both directions. In mode 0 from 10.8 along +x, the unrestricted call should hit near 10.6 with a distance of about -0.2. In mode 1 from 10.2 along -x it should hit near 10.4, again about 0.2 behind the start. With `searchFrom` at 0, neither the point nor the distance may lie behind the start. I do not assert the return code of the limited call, because the contract does not say whether a start already past the threshold counts as a hit or as a cell to leave.

A limit must not hide a surface that lies on the kept side of it, so a second test uses limits before the crossing. With -0.55 the search begins at 10.25, and steps of 0.2 should reach 10.65. With -5 the limit lies before the cell's entry face, so the search should begin at 10.0 and stop near 10.6. Both must return 0, land between 10.49 and 10.71, and report the signed distance from 10.8. The bounds allow one step past the crossing, as the neighbouring test does.

All the `MarchToIso` tests share the same step profile, so I give it the name `wall` beside `linear` and move its description there. The two existing tests keep their starts, thresholds and expectations, and only the source of the values changes. Each march calls `CVolume::beginRay()` first, because the give-up count belongs to the thread and must not carry over from one march to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,36 +21,55 @@
 
 int linear(int i, int j, int k) { return 100 + 3 * i + 5 * j + 7 * k; }
 
+// A wall rising from 0 to 1000 between x = 10 and x = 11: the 500 crossing
+// lies at x = 10.5.
+int wall(int i, int, int) { return i >= 11 ? 1000 : 0; }
+
+// Sum of corner(x, y, z) over the eight voxels of the cell of p, each
+// weighted by its trilinear share.
+template <typename T, typename Corner>
+T interpolateCell(const Vec3& p, Corner corner)
+{
+    const int i = int(p.x), j = int(p.y), k = int(p.z);
+    const float f[3] = {p.x - i, p.y - j, p.z - k};
+    T sum{};
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 2; ++a) {
+                const float wx = a ? f[0] : 1 - f[0];
+                const float wy = b ? f[1] : 1 - f[1];
+                const float wz = c ? f[2] : 1 - f[2];
+                sum += corner(i + a, j + b, k + c) * (wx * wy * wz);
+            }
+    return sum;
+}
+
+float referenceSample(const CVolume& v, const Vec3& p)
+{
+    return interpolateCell<float>(p, [&](int x, int y, int z) { return float(v.voxelRows[z][y][x]); });
+}
+
 // The stated smoothed-gradient normal, computed the long way: Gaussian
 // weighted differences at the eight voxels of the cell, interpolated.
 Vec3 referenceNormal(const CVolume& v, const Vec3& p)
 {
-    const int i = int(p.x), j = int(p.y), k = int(p.z);
-    const float f[3] = {p.x - i, p.y - j, p.z - k};
     auto at = [&](int x, int y, int z) { return float(v.voxelRows[z][y][x]); };
     auto weight = [](int a, int b) {
         const int nonZero = (a != 0) + (b != 0);
         return nonZero == 0 ? 0.10209113f : nonZero == 1 ? 0.06192156f : 0.03755724f;
     };
-    Vec3 g;
-    for (int c = 0; c < 2; ++c)
-        for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 2; ++a) {
-                const int x = i + a, y = j + b, z = k + c;
-                Vec3 grad;
-                for (int u = -1; u <= 1; ++u)
-                    for (int w = -1; w <= 1; ++w) {
-                        const float wt = weight(u, w);
-                        grad.x += wt * (at(x + 1, y + u, z + w) - at(x - 1, y + u, z + w));
-                        grad.y += wt * (at(x + u, y + 1, z + w) - at(x + u, y - 1, z + w));
-                        grad.z += wt * (at(x + u, y + w, z + 1) - at(x + u, y + w, z - 1));
-                    }
-                const float wx = a ? f[0] : 1 - f[0];
-                const float wy = b ? f[1] : 1 - f[1];
-                const float wz = c ? f[2] : 1 - f[2];
-                g += grad * (wx * wy * wz);
+    auto gradient = [&](int x, int y, int z) {
+        Vec3 grad;
+        for (int u = -1; u <= 1; ++u)
+            for (int w = -1; w <= 1; ++w) {
+                const float wt = weight(u, w);
+                grad.x += wt * (at(x + 1, y + u, z + w) - at(x - 1, y + u, z + w));
+                grad.y += wt * (at(x + u, y + 1, z + w) - at(x + u, y - 1, z + w));
+                grad.z += wt * (at(x + u, y + w, z + 1) - at(x + u, y + w, z - 1));
             }
-    return normalised(v.inverseAxisMatrix * g);
+        return grad;
+    };
+    return normalised(v.inverseAxisMatrix * interpolateCell<Vec3>(p, gradient));
 }
 
 } // namespace
@@ -60,6 +80,21 @@
     classifyCT(*t);
     for (const Vec3& p : {Vec3(1, 1, 1), Vec3(2.25f, 3.5f, 4.75f), Vec3(8.99f, 7.5f, 6.01f)})
         EXPECT_NEAR(t->sampleTrilinear(p), 100 + 3 * p.x + 5 * p.y + 7 * p.z, 1e-2f);
+}
+
+TEST(VolumeSampling, TrilinearWeighsAllEightCorners)
+{
+    // A linear field also satisfies schemes that use fewer corners;
+    // independent corner values do not.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> value(0, 4000);
+    TestVolume t(12, 11, 10, [&](int, int, int) { return value(rng); });
+    classifyCT(*t);
+    std::uniform_real_distribution<float> x(1.0f, 10.9f), y(1.0f, 9.9f), z(1.0f, 8.9f);
+    for (int n = 0; n < 2000; ++n) {
+        const Vec3 p(x(rng), y(rng), z(rng));
+        ASSERT_NEAR(t->sampleTrilinear(p), referenceSample(*t, p), 1e-2f) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(VolumeSampling, TrilinearBoundsAreOneVoxelInside)
@@ -71,7 +106,10 @@
     EXPECT_EQ(t->sampleTrilinear(4, 8.0f, 4), -1.0f);
     EXPECT_EQ(t->sampleTrilinear(4, 4, 7.0f), -1.0f);
     EXPECT_EQ(t->sampleTrilinear(4, 0.99f, 4), -1.0f);
+    EXPECT_EQ(t->sampleTrilinear(4, 4, 0.99f), -1.0f);
     EXPECT_EQ(t->sampleTrilinear(NAN, 4, 4), -1.0f);
+    EXPECT_EQ(t->sampleTrilinear(4, NAN, 4), -1.0f);
+    EXPECT_EQ(t->sampleTrilinear(4, 4, NAN), -1.0f);
     EXPECT_GT(t->sampleTrilinear(8.999f, 7.999f, 6.999f), 0.0f);
 }
 
@@ -82,6 +120,12 @@
     t->cellMask[4][3][2] &= 0x7F;
     EXPECT_EQ(t->sampleTrilinear(2.5f, 3.5f, 4.5f), -1.0f);
     EXPECT_GT(t->sampleTrilinear(3.5f, 3.5f, 4.5f), 0.0f);
+    // The seven cells with the hidden voxel at another corner keep their
+    // samples, its value included.
+    for (int c = 1; c < 8; ++c) {
+        const Vec3 p(2.5f - (c & 1), 3.5f - ((c >> 1) & 1), 4.5f - (c >> 2));
+        EXPECT_NEAR(t->sampleTrilinear(p), 100 + 3 * p.x + 5 * p.y + 7 * p.z, 1e-2f) << c;
+    }
 }
 
 TEST(VolumeCellTests, HiddenCellIsEmptyWhateverItsClass)
@@ -115,6 +159,45 @@
         EXPECT_TRUE(v.cellTransparent(p, 2001)) << c;
     }
     EXPECT_TRUE(v.allCornersBelow({3.5f, 4.5f, 5.5f + 1}));
+}
+
+TEST(VolumeCellTests, BlockTestTurnsAtTheLargestCornerValue)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 4000);
+    const int nx = 23, ny = 19, nz = 17, size = EmptySpaceBlocks::kSize;
+    TestVolume t(nx, ny, nz, [&](int, int, int) { return value(rng); });
+    classifyCT(*t);
+    for (int k0 = 0; k0 < nz - 1; k0 += size)
+        for (int j0 = 0; j0 < ny - 1; j0 += size)
+            for (int i0 = 0; i0 < nx - 1; i0 += size) {
+                // The last cells of a block have corners in the next one.
+                int top = 0;
+                for (int k = k0; k <= std::min(k0 + size, nz - 1); ++k)
+                    for (int j = j0; j <= std::min(j0 + size, ny - 1); ++j)
+                        for (int i = i0; i <= std::min(i0 + size, nx - 1); ++i)
+                            top = std::max(top, int(t->voxelRows[k][j][i]));
+                const Vec3 p(i0 + 0.5f, j0 + 0.5f, k0 + 0.5f);
+                EXPECT_FALSE(t->blockTransparent(p, top)) << i0 << " " << j0 << " " << k0;
+                EXPECT_TRUE(t->blockTransparent(p, top + 1)) << i0 << " " << j0 << " " << k0;
+            }
+}
+
+TEST(VolumeCellTests, BlockTestFollowsTheValuesNotTheMask)
+{
+    TestVolume t(12, 12, 12, [](int, int, int) { return 100; });
+    const Vec3 p(5.5f, 2.5f, 2.5f);
+    EXPECT_FALSE(t->blockTransparent(p, 4000)) << "not classified yet";
+    classifyCT(*t);
+    EXPECT_TRUE(t->blockTransparent(p, 101));
+    t->voxelRows[2][2][5] = 3000;
+    t->updateBlocks();
+    EXPECT_FALSE(t->blockTransparent(p, 3000));
+    EXPECT_TRUE(t->blockTransparent(p, 3001));
+    // Hiding the voxel empties its cell; the block still counts the value.
+    t->cellMask[2][2][5] &= 0x7F;
+    EXPECT_TRUE(t->cellTransparent(p, 3000));
+    EXPECT_FALSE(t->blockTransparent(p, 3000));
 }
 
 TEST(VolumeMarch, FindsTheSurfaceWithZeroDirectionComponents)
@@ -256,11 +339,10 @@
     EXPECT_EQ(flat->normalAt({4.5f, 4.5f, 4.5f}), Vec3());
 }
 
-// A wall rising from 0 to 1000 between x = 10 and x = 11: the 500 crossing
-// lies at x = 10.5. A march that starts at 10.8 finds it behind its start.
+// A march that starts at 10.8 finds the wall's crossing behind its start.
 TEST(MarchToIso, CrossingBehindTheStartShortensTheDistance)
 {
-    TestVolume t(24, 8, 8, [](int i, int, int) { return i >= 11 ? 1000 : 0; });
+    TestVolume t(24, 8, 8, wall);
     t->classify(0, 4095, 0.0f, 1.0f);
     t->setIsoValue(500);
     CVolume::beginRay();
@@ -272,9 +354,51 @@
     EXPECT_LT(distance, 0.0f);
 }
 
+TEST(MarchToIso, SearchFromTheStartFindsNothingBehindIt)
+{
+    TestVolume t(24, 8, 8, wall);
+    t->classify(0, 4095, 0.0f, 1.0f);
+    t->setIsoValue(500);
+    // Mode 0 rises along +x, mode 1 falls along -x; both start just past
+    // the crossing.
+    for (int mode = 0; mode < 2; ++mode) {
+        const float start = mode == 0 ? 10.8f : 10.2f;
+        const Vec3 dir(mode == 0 ? 1.0f : -1.0f, 0, 0);
+        CVolume::beginRay();
+        Vec3 p(start, 4.5f, 4.5f);
+        float distance = 0.0f;
+        ASSERT_EQ(t->marchToIso(p, dir, mode, distance), 0) << mode;
+        EXPECT_LT(distance, 0.0f) << mode;
+        // The same ray clipped at its start.
+        CVolume::beginRay();
+        p = Vec3(start, 4.5f, 4.5f);
+        distance = 0.0f;
+        t->marchToIso(p, dir, mode, distance, 0.0f);
+        EXPECT_GE((p.x - start) * dir.x, -1e-5f) << mode;
+        EXPECT_GE(distance, -1e-5f) << mode;
+    }
+}
+
+TEST(MarchToIso, SearchFromBeforeTheCrossingStillFindsIt)
+{
+    TestVolume t(24, 8, 8, wall);
+    t->classify(0, 4095, 0.0f, 1.0f);
+    t->setIsoValue(500);
+    // One limit inside the cell, one before its entry face.
+    for (float from : {-0.55f, -5.0f}) {
+        CVolume::beginRay();
+        Vec3 p(10.8f, 4.5f, 4.5f);
+        float distance = 0.0f;
+        ASSERT_EQ(t->marchToIso(p, Vec3(1, 0, 0), 0, distance, from), 0) << from;
+        EXPECT_GT(p.x, 10.49f) << from;
+        EXPECT_LT(p.x, 10.71f) << from;
+        EXPECT_NEAR(distance, p.x - 10.8f, 1e-5f) << from;
+    }
+}
+
 TEST(MarchToIso, CrossingAheadAddsItsDistance)
 {
-    TestVolume t(24, 8, 8, [](int i, int, int) { return i >= 11 ? 1000 : 0; });
+    TestVolume t(24, 8, 8, wall);
     t->classify(0, 4095, 0.0f, 1.0f);
     t->setIsoValue(500);
     CVolume::beginRay();
